A zoomed question picture can be moved only by dragging, so a learner working from the keyboard can enlarge it but not reach its other parts. Let the plain arrow keys move it while it has the focus. A fitted picture should leave those keys alone.

The picture moves only through the mouse callbacks: a move pans, takes the new point into `fDragFrom` and calls `Changed()`, and `OnMouseUp` puts `fDragFrom` back to (-1, -1). Zooming already has keys, Ctrl++ and Ctrl+-, so a learner without a mouse can enlarge the picture and is then stuck with whatever part is in view. Nothing here sets `OnKey`, the paint box's callback for keys pressed while it has the keyboard focus.

I use `OnKey` rather than four more `QShortcut` objects. The shortcuts work anywhere inside the exam page, and arrows bound that widely could take keys from other controls on the page. `OnKey` runs only while the box has the focus, and its result says whether the key was taken, so an unwanted key goes on to the parent. The handler reuses `fZoom.PanBy` and `Changed()`, so a key press moves the picture by the same means as a drag. The callback receives a `QKeyEvent`, whose members I need, so its header has to be included.

The step is a tenth of the box's width or height, so it follows the size of the box. `PanBy` moves the picture with the pointer, so the sign has to be reversed for keys that look around: Right should show what lies further right, which means moving the picture left. In a box of 600 by 400 with a zoomed picture, Right does not move the picture today; with the handler it calls `PanBy` with (-60, 0), and Down calls it with (0, -40).

While the picture is fitted the handler returns false, so the arrows still reach the parent. The same holds for an arrow with Shift, Ctrl, Alt or Meta, and for any other key. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. A test should pin down the direction of all four arrows through `Target()`, and that `OnKey` returns false for a fitted picture and for Ctrl+Right. It still has to be checked that no page assigns its own `OnKey` to this box.

@@ -10,6 +10,7 @@
 #include "UnitPaintBox.h"
 #include "UnitQuestionWords.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
 
@@ -64,6 +65,25 @@
         Changed();
     };
     fBox->OnMouseUp = [this](Qt::MouseButton, int, int) { fDragFrom = QPoint(-1, -1); };
+    // The arrow keys look around a zoomed picture, a tenth of the box per press: Right shows what
+    // lies further right, so the picture itself moves left. Other keys go on to the parent.
+    fBox->OnKey = [this](const QKeyEvent &event) {
+        const auto held = event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (fZoom.IsFit() || held)
+            return false;
+        QPointF delta;
+        switch (event.key()) {
+        case Qt::Key_Left: delta.setX(fBox->width() / 10.0); break;
+        case Qt::Key_Right: delta.setX(-fBox->width() / 10.0); break;
+        case Qt::Key_Up: delta.setY(fBox->height() / 10.0); break;
+        case Qt::Key_Down: delta.setY(-fBox->height() / 10.0); break;
+        default: return false;
+        }
+        fZoom.PanBy(delta);
+        Changed();
+        return true;
+    };
 }
 
 void TQuestionPicture::Show(const QByteArray &png)
